The acquisition tests check what happens when the grabber reaches its restart limit, but not that it still recovers one failure earlier. They also say little about a grabber that is not running. A limit that is off by one, or a restart lock or format update that starts a stopped grabber, would pass unnoticed.

Please cover these edges: the last named stall reason and the values past it, one failure or invalid image below the limit, a second lock after the limit, a start after a refused start, restart locks that are nested or taken while stopped, and a format update while stopped.

The acquisition tests describe the grabber mostly at the points where something visibly happens. The stall table has a case with ten failures of one buffer, which ends in the permanent start error. The invalid-image test lets the grabber run into the same kind of end and counts ten log lines. What these lines do not pin down is the state just before each of those ends, and that is where an off-by-one mistake sits.

I take the buffer failure case first. With a failure count of 10 the table expects the message that begins with "KgrbBase::startInternal failed permanently" and, since the log line is expected once per failure, ten "pipe stall" lines. So nine failures have already been survived by the time the tenth one ends the lock. A case with a failure count of 9 and an empty last error states that directly: nine log lines and a delivered image.

The ten-failure case would catch a limit that fires too early, because the log count would then be lower, but it would report that as a wrong number of log lines. The nine-failure case reports it as an exception where an image is due, which names the broken behaviour. The two neighbouring cases together read as the definition of the limit, so I put the new one immediately before the existing one and reuse its error code, stall reason and mode.

The invalid-image limit deserves the same treatment, but it is probably counted separately from the failures of a buffer, because the read itself succeeds and the image is rejected afterwards. The header describes a count of restarts since the last delivered image. I therefore want a test of its own that sets invalidImages to one less than getRestartLimit(), takes one lock and expects 32 bytes of data, which is the size of an 8 by 4 Mono8 image.

For that test I derive the count from getRestartLimit() instead of writing 9, since the point is the distance to the limit and not the number. The default limit is 10, so the test makes nine images invalid and expects nine "invalid image" log lines. It also checks that invalidImages has dropped to 0, so that the delivered image is known to come after all the rejected ones and not before them.

On the far side of the limit there is another gap. The existing lines take one lock, see KxGrbMaxStartCounterError and count ten log lines. The grabber's header says that a permanent failure is raised again by every later wait for an image until the next start or stop. A caller that catches the error and simply locks again depends on that, because otherwise it could wait for an image that never comes.

So I repeat the lock while the images are still set to be invalid, expect the same exception type, and check that the log count is still 10. The unchanged count is the important half. An implementation that began a fresh series of restarts would eventually throw the same type, but it would first log further invalid images.

The stall reason names have an edge as well. The present cases include 10, "remote permanent stall", and 99, which reads "unknown". The grab interface documents 11, "device not ready", as its last reason, so 99 lies far from the end of the table. With a bounds check that is wrong by one, 99 would still give the right text while 12 would read past the table. I add 11 and 12 as the two sides of the boundary, and 0xFFFFFFFF as the largest value the unsigned type can hold, which would expose a conversion to a signed index.

A refused start is tested today as far as the refusal: the grabber is not running and the camera has received no calls. It is also worth knowing that the refusal leaves nothing behind. A separate test keeps the valid format, sets a size of 8 by 0, expects the throw, restores the format and starts again. The camera must then see exactly "prepare 0 0", as on any first start, and a lock must deliver an image. I stay with a height of 0, because that is the invalid size the existing test already establishes, and I do not want to claim how other sizes are treated.

Restart locks are the case where a wrong answer would hurt most in practice, because a camera takes them whenever it is reconfigured. The existing lines show that a lock on a grabbing grabber gives "terminate 0" and, on release, "prepare 0 0". A lock on a stopped grabber must do neither, since the user has not asked for images. The lock data carries a wasGrabbing flag for this purpose. I test both a grabber that was never started and one that was started and stopped, because the two reach the stopped state by different routes.

Nested locks follow from the same flag. If the camera asks for a second lock while it holds the first, the inner lock finds grabbing already stopped, so its release must not restart anything. Only the release of the outer lock may do so. For this sequence the expected calls are "terminate 0" during and after the inner lock, and "terminate 0", "prepare 0 0" once the outer one goes. I keep to this strictly nested order. Releasing the outer lock first is a different question, and nothing I know of the program settles what should happen then.

The format update has a similar shape. On a running grabber the list is rebuilt between a terminate and a prepare. On a stopped grabber the list must still be rebuilt, because the next start needs the new formats, but the camera must not be called and the grabber must stay stopped. I run it on a grabber that has been started and stopped once, so that the test does not depend on what a grabber does before its first start. A start afterwards then has to prepare the camera and deliver an image.

I considered folding these checks into the existing tests. The reason names, the nine-failure case and the repeated lock do belong there, because they extend a table or a situation that already exists. The others need a fresh camera and a different starting state, so separate tests with descriptive names are easier to read when one fails. No existing expectation has to be relaxed, and FakeGrabInterface and FakeGrabber already offer everything the new cases need.

The remaining risk is that some expectations rest on the headers and the neighbouring checks, not on the grabber's implementation. The repeated permanent failure and the name of reason 11 come from header comments, and the behaviour while stopped follows from the description of the restart lock. These are documented promises, so they are the right thing to pin down, but the suite still has to be run to confirm them.

@@ -61,6 +61,11 @@
         {[&] { return KxGrbTriggerTimeout("m", none); }, "m", 6},
         {[&] { return KxGrbTriggerStall("m", 4, none); }, "m (stall reason: vsync timeout)", 4},
         {[&] { return KxGrbBaseError("m", 99, none); }, "m (stall reason: unknown)", 99},
+        // The end of the name table: 11 is the last named reason, 12 the first one without a name,
+        // and the largest value must not be taken for a valid index either.
+        {[&] { return KxGrbBaseError("m", 11, none); }, "m (stall reason: device not ready)", 11},
+        {[&] { return KxGrbBaseError("m", 12, none); }, "m (stall reason: unknown)", 12},
+        {[&] { return KxGrbBaseError("m", 0xFFFFFFFFu, none); }, "m (stall reason: unknown)", 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         const KxGrbBaseError error = c.make();
@@ -120,6 +125,27 @@
         KxGrbBaseError);
     EXPECT_FALSE(grabber.isRunning());
     EXPECT_TRUE(camera.calls.empty());
+}
+
+TEST(KgrbAcquisition, StartWorksAfterARefusedStart)
+{
+    FakeGrabInterface camera;
+    FakeGrabber grabber(&camera, 8, 4);
+    const KipImageFormat valid = grabber.getPipeline(0).m_currentFormat;
+    grabber.getPipeline(0).m_currentFormat = KipImageFormat(kip::GRAY_8_BYTE, 0, KuSize<int>(8, 0));
+    camera.calls.clear();
+    EXPECT_THROW(grabber.start(), KxGrbBaseError);
+    EXPECT_FALSE(grabber.isGrabbing());
+    // The refusal leaves nothing behind: with the valid format back, this is an ordinary first
+    // start, which only prepares the camera.
+    grabber.getPipeline(0).m_currentFormat = valid;
+    grabber.start();
+    EXPECT_TRUE(grabber.isGrabbing());
+    EXPECT_EQ(camera.calls, (std::vector<std::string>{"prepare 0 0"}));
+    KgrbImage image = grabber.lockNextImage(0, true);
+    EXPECT_EQ(image.getDataBuffer().getLength(), 32u);
+    grabber.unlockNextImage(image);
+    grabber.stop();
 }
 
 TEST(KgrbAcquisition, TerminateFailureIsLoggedAndStopCompletes)
@@ -156,6 +182,8 @@
         {"pipe stall retried", 2, 1, 0x30800000ul, 1, 1, "FakeCam #000042, pipe stall", ""},
         {"short transfer", 4, 1, 0x30800000ul, 1, 1, "FakeCam #000042, transfer sync lost (0 bytes transfered)", ""},
         {"fifo overflow", 103, 3, 0x30800000ul, 1, 1, "FakeCam #000042, fifo overflow", ""},
+        // One failure below the limit: the lock still recovers and delivers an image.
+        {"nine failures of one buffer", 2, 1, 0x30800000ul, 9, 1, "FakeCam #000042, pipe stall", ""},
         {"tenth failure of one buffer", 2, 1, 0x30800000ul, 10, 1, "FakeCam #000042, pipe stall",
          "KgrbBase::startInternal failed permanently (this may be the result of a bad device configuration) (stall "
          "reason: generic stall)"},
@@ -278,6 +306,10 @@
     LogCapture log;
     EXPECT_THROW(grabber.lockNextImage(0, true), KxGrbMaxStartCounterError);
     EXPECT_EQ(log.countContaining(", pipe stall - invalid image"), 10u);
+    // The failure is permanent until the next start or stop: a second lock raises it again without
+    // another series of restarts, so no further log line appears.
+    EXPECT_THROW(grabber.lockNextImage(0, true), KxGrbMaxStartCounterError);
+    EXPECT_EQ(log.countContaining(", pipe stall - invalid image"), 10u);
     EXPECT_TRUE(grabber.isRunning());
     // Clearing the count and then stopping and starting again shows that reaching the limit leaves
     // the grabber usable.
@@ -285,6 +317,26 @@
     grabber.stop();
     grabber.start();
     KgrbImage image = grabber.lockNextImage(0, true);
+    grabber.unlockNextImage(image);
+    grabber.stop();
+}
+
+TEST(KgrbAcquisition, InvalidImagesBelowTheRestartLimitEndInAnImage)
+{
+    FakeGrabInterface camera;
+    FakeGrabber grabber(&camera, 8, 4);
+    grabber.start();
+    // One invalid image fewer than the limit allows: every one is logged and retried inside the
+    // single lock, which then delivers the first valid image.
+    const uint32_t belowLimit = grabber.getRestartLimit() - 1;
+    grabber.invalidImages = belowLimit;
+    LogCapture log;
+    KgrbImage image = grabber.lockNextImage(0, true);
+    EXPECT_EQ(image.getDataBuffer().getLength(), 32u);
+    EXPECT_EQ(log.countContaining(", pipe stall - invalid image"), size_t(belowLimit));
+    // All the invalid images were used up before the delivered one.
+    EXPECT_EQ(grabber.invalidImages, 0u);
+    EXPECT_TRUE(grabber.isGrabbing());
     grabber.unlockNextImage(image);
     grabber.stop();
 }
@@ -378,6 +430,50 @@
     grabber.stop();
 }
 
+TEST(KgrbAcquisition, RestartLockOnAStoppedGrabberStartsNothing)
+{
+    // The grabber is stopped either because it never ran or because it was stopped again.
+    for (bool startedBefore : {false, true}) {
+        FakeGrabInterface camera;
+        FakeGrabber grabber(&camera, 8, 4);
+        if (startedBefore) {
+            grabber.start();
+            grabber.stop();
+        }
+        camera.calls.clear();
+        {
+            auto locks = camera.callRestartCallbacks();
+            EXPECT_FALSE(locks.empty()) << startedBefore;
+            EXPECT_TRUE(camera.calls.empty()) << startedBefore;
+        }
+        // Releasing the locks must not start a grabber that was not grabbing.
+        EXPECT_TRUE(camera.calls.empty()) << startedBefore;
+        EXPECT_FALSE(grabber.isRunning()) << startedBefore;
+    }
+}
+
+TEST(KgrbAcquisition, NestedRestartLocksStartAgainWithTheOuterOne)
+{
+    FakeGrabInterface camera;
+    FakeGrabber grabber(&camera, 8, 4);
+    grabber.start();
+    camera.calls.clear();
+    {
+        auto outer = camera.callRestartCallbacks();
+        {
+            // Grabbing is already stopped, so the inner locks have nothing to stop.
+            auto inner = camera.callRestartCallbacks();
+            EXPECT_EQ(camera.calls, (std::vector<std::string>{"terminate 0"}));
+        }
+        // They have nothing to start either: the camera is still being reconfigured.
+        EXPECT_EQ(camera.calls, (std::vector<std::string>{"terminate 0"}));
+        EXPECT_FALSE(grabber.isRunning());
+    }
+    EXPECT_EQ(camera.calls, (std::vector<std::string>{"terminate 0", "prepare 0 0"}));
+    EXPECT_TRUE(grabber.isGrabbing());
+    grabber.stop();
+}
+
 TEST(KgrbAcquisition, UpdateFormatRebuildsTheListAroundAStop)
 {
     FakeGrabInterface camera;
@@ -391,6 +487,29 @@
     EXPECT_EQ(grabber.formatListBuilds, builds + 1);
     EXPECT_EQ(camera.calls, (std::vector<std::string>{"terminate 0", "prepare 0 0"}));
     EXPECT_TRUE(grabber.isGrabbing());
+    grabber.stop();
+}
+
+TEST(KgrbAcquisition, UpdateFormatOnAStoppedGrabberOnlyRebuildsTheList)
+{
+    FakeGrabInterface camera;
+    FakeGrabber grabber(&camera, 8, 4);
+    grabber.start();
+    grabber.stop();
+    const uint32_t builds = grabber.formatListBuilds;
+    camera.calls.clear();
+    // The list follows the camera while nothing is grabbed, but the camera is neither stopped nor
+    // prepared and the grabber stays stopped.
+    camera.callUpdateFormatCallbacks();
+    EXPECT_EQ(grabber.formatListBuilds, builds + 1);
+    EXPECT_TRUE(camera.calls.empty());
+    EXPECT_FALSE(grabber.isRunning());
+    // The next start works with the rebuilt list.
+    grabber.start();
+    EXPECT_EQ(camera.calls, (std::vector<std::string>{"prepare 0 0"}));
+    KgrbImage image = grabber.lockNextImage(0, true);
+    EXPECT_EQ(image.getDataBuffer().getLength(), 32u);
+    grabber.unlockNextImage(image);
     grabber.stop();
 }
 
